The floor measurement accepts a statement that SQLite could not finish. A read that breaks off after some rows is timed as if it had read them all, and an insert that is refused is timed as if it had written. After a refused insert, the cleanup may even delete an entry that belongs to the hive, so later figures come from a different list. A floor that is too low makes the editor look worse than it is. A failing statement should end the bench with SQLite's message, and the cleanup should remove only what the measurement added.

The read helpers, readSubtree, names and readOne, all loop with while (sqlite3_step(s) == SQLITE_ROW). That condition is false for SQLITE_DONE, but equally false for SQLITE_CORRUPT, SQLITE_NOMEM or SQLITE_BUSY. The loop therefore cannot tell a finished read from a broken one. The result of sqlite3_finalize, which would repeat the error, is dropped as well.

The checks after the loops catch only the extreme case. readSubtree and names die when bytes is 0, and readOne dies when rows is 0, so an error before the first row does end the bench, though with a message that blames missing data. An error after the first row passes. In readSubtree the gap is wider, because bytes is summed over all levels: once the first level has brought something, the deeper ones may fail on their first step and nobody learns of it.

Take readSubtree with levels at 3, as the Groups page asks for it. Suppose the first statement reads 4000 bytes and the second one gets SQLITE_CORRUPT on its first step. At present the loop ends, the third statement runs, bytes is at least 4000, and the function returns a time that leaves out the middle level. With the step checked, the bench stops at the second statement with "floor: database disk image is malformed in SELECT k2.name, ..." and prints no such figure.

addOne is worse off, because it looks at no step result at all. If the insert into key is refused, sqlite3_last_insert_rowid returns whatever this connection inserted before, or 0 if it inserted nothing. The second insert then uses that number as its key, the transaction is committed, and the time of an add that never happened is returned.

The cleanup makes that case harmful. It deletes the values and the key of max(id), which is the added key only if the insert succeeded. Say the highest id in the hive is 900 and the insert into key fails: the present statements delete key 900 and its values, which belong to the generated tree. Every later measurement on that copy then runs on a changed tree. On a successful run the added key would normally be 901, and both ways of cleaning up delete the same rows.

The smallest remedy would be a comparison with SQLITE_DONE after each loop and each insert. That means keeping the last result code in a variable in every helper and repeating the same error message in each of them, next to the prepare, bind and finalize calls they already repeat. The next helper could forget it just as easily. I prefer a small class, Statement, local to this unit, that owns the sqlite3_stmt and has one place where a result code is judged. The helpers then contain only their SQL, their parameters and what they count.

The clock needs care here. Today each sqlite3_finalize runs before since(t0) is evaluated, so it is part of the measured time. With finalizing left to a destructor alone, return since(t0) would take the time first and finalize afterwards, and the floors would quietly leave that part out. So next() finalizes as soon as it sees SQLITE_DONE and sets the pointer to null. The destructor remains for a statement not read to its end, and sqlite3_finalize on a null pointer does nothing.

The constructor calls db.prepare, so preparing stays inside the clock, as each Statement is created after t0 is taken. The bind calls are checked too. That costs one comparison per parameter, and it also covers a null statement, since binding to one gives SQLITE_MISUSE. The name in readOne is still bound with SQLITE_STATIC, so no copy is added to the job. The string is the caller's and outlives the loop, and a comment on bind states that condition.

An insert brings no row, so a single call of next() runs it to completion, finalizes it and dies on any error. In addOne the key's statement is therefore finished before sqlite3_last_insert_rowid is read, and id is known to be the row just written. The id is still taken before the insert into value, for the reason the comment there gives.

For the cleanup I bind that id in both deletes instead of searching for max(id). The values still go first, but the old justification, that max(id) would name another key afterwards, no longer holds. The comment has to change: the order now merely ensures that no value is left without its key. The deletes stay after the time is taken, and they go through the same check, because a cleanup that fails would also falsify what follows.

When the bench gives up inside addOne, the transaction is left open and the process exits with 1 through die. That is acceptable: SQLite discards an uncommitted transaction, and FloorDb works on a copy of the hive that each run makes afresh. The existing messages for empty reads stay, since a read that succeeds without rows is a different fault from one that fails. measureJobFloor keeps its signature and the figures keep their meaning.

A test has to go through measureJobFloor, and because die exits, the failing cases need a process of their own. A good one puts a trigger on the copy that raises an abort before an insert into value: at present a figure comes back, afterwards the exit status should be 1 and the message should contain the trigger's text. On a healthy hive, the numbers of rows in key and value should be the same before and after the call.

@@ -2,8 +2,8 @@
  * Times the rows behind each figure of JobFloor with plain SQLite statements, in milliseconds.
  * measureJobFloor reads the subtrees of all lists for the start, then goes page by page: names,
  * first entry, last entry, an add. The clock of a job starts before its statement is prepared, so
- * preparing counts too. A read that brings nothing ends the bench, since its time would be no
- * floor.
+ * preparing counts too. A read that brings nothing and a statement that fails end the bench, since
+ * their time would be no floor.
  */
 #include "bench/editor_bench/job_floor.h"
 
@@ -17,6 +17,41 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One statement of a job. It is finalized with its last row, not at the end of its scope, so that
+// the clock of the job still counts that. A statement that fails ends the bench.
+class Statement {
+public:
+    Statement(FloorDb& db, const char* sql) : db_(db), sql_(sql), stmt_(db.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int place, KeyId id) { check(sqlite3_bind_int64(stmt_, place, id) == SQLITE_OK); }
+    // Takes no copy of `text`, which has to live until the last row is read.
+    void bind(int place, const std::string& text) {
+        check(sqlite3_bind_text(stmt_, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK);
+    }
+    // Steps to the next row; false after the last one. One call runs a statement without rows.
+    bool next() {
+        int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        check(rc == SQLITE_DONE);
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return false;
+    }
+    int bytes(int column) { return sqlite3_column_bytes(stmt_, column); }
+
+private:
+    void check(bool ok) {
+        if (!ok) die(std::string("floor: ") + sqlite3_errmsg(db_.db) + " in " + sql_);
+    }
+
+    FloorDb& db_;
+    const char* sql_;
+    sqlite3_stmt* stmt_;
+};
 
 // Every key below a list and every value of those keys, a level at a
 // time: the entries and their values, and for the groups the members'
@@ -34,10 +69,9 @@
     auto t0 = Clock::now();
     long bytes = 0;
     for (int l = 0; l < levels; ++l) {
-        sqlite3_stmt* s = db.prepare(LEVELS[l]);
-        sqlite3_bind_int64(s, 1, list);
-        while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 0) + sqlite3_column_bytes(s, 3);
-        sqlite3_finalize(s);
+        Statement s(db, LEVELS[l]);
+        s.bind(1, list);
+        while (s.next()) bytes += s.bytes(0) + s.bytes(3);
     }
     if (bytes == 0) die("floor: nothing read");
     return since(t0);
@@ -46,11 +80,10 @@
 // The names a list page shows.
 double names(FloorDb& db, KeyId list) {
     auto t0 = Clock::now();
-    sqlite3_stmt* s = db.prepare("SELECT name FROM key WHERE parent = ?1 ORDER BY name");
-    sqlite3_bind_int64(s, 1, list);
+    Statement s(db, "SELECT name FROM key WHERE parent = ?1 ORDER BY name");
+    s.bind(1, list);
     long bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) bytes += sqlite3_column_bytes(s, 0);
-    sqlite3_finalize(s);
+    while (s.next()) bytes += s.bytes(0);
     if (bytes == 0) die("floor: a list without names");
     return since(t0);
 }
@@ -58,13 +91,12 @@
 // One entry's values, by its name.
 double readOne(FloorDb& db, KeyId list, const std::string& name) {
     auto t0 = Clock::now();
-    sqlite3_stmt* s =
-        db.prepare("SELECT v.name, v.data FROM key k JOIN value v ON v.key = k.id WHERE k.parent = ?1 AND k.name = ?2");
-    sqlite3_bind_int64(s, 1, list);
-    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    Statement s(db,
+                "SELECT v.name, v.data FROM key k JOIN value v ON v.key = k.id WHERE k.parent = ?1 AND k.name = ?2");
+    s.bind(1, list);
+    s.bind(2, name);
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(s);
+    while (s.next()) ++rows;
     if (rows == 0) die("floor: no values of " + name);
     return since(t0);
 }
@@ -73,24 +105,23 @@
 double addOne(FloorDb& db, KeyId list) {
     auto t0 = Clock::now();
     db.exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* s = db.prepare("INSERT INTO key(parent, name) VALUES(?1, 'added by the floor')");
-    sqlite3_bind_int64(s, 1, list);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    Statement key(db, "INSERT INTO key(parent, name) VALUES(?1, 'added by the floor')");
+    key.bind(1, list);
+    key.next();
     // Taken before the second insert, which would replace it with the id of the value's row.
     KeyId id = sqlite3_last_insert_rowid(db.db);
-    s = db.prepare("INSERT INTO value(key, name, type, data) VALUES(?1, 'Value', 1, 'text')");
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_step(s);
-    sqlite3_finalize(s);
+    Statement value(db, "INSERT INTO value(key, name, type, data) VALUES(?1, 'Value', 1, 'text')");
+    value.bind(1, id);
+    value.next();
     db.exec("COMMIT");
     double t = since(t0);
     // Undone after the time is taken, so that the next measurement finds the list as it was. The
-    // values go first: with the key already deleted, max(id) would name another key and its values
-    // would be lost.
-    db.exec(
-        "DELETE FROM value WHERE key = (SELECT max(id) FROM key); DELETE FROM key WHERE id = (SELECT max(id) FROM "
-        "key)");
+    // values go first, so that none is left without its key.
+    for (const char* sql : {"DELETE FROM value WHERE key = ?1", "DELETE FROM key WHERE id = ?1"}) {
+        Statement undo(db, sql);
+        undo.bind(1, id);
+        undo.next();
+    }
     return t;
 }
 
